The editor tests compare the document before and after each step, but they never listen to what the editor tells the windows. If a step, an undo or a redo failed to report a changed node, views would go stale and these tests would still pass.

Please cover the notifications. A view that follows only what the editor reports should show the document after each listed step, its undo and its redo, and after a refused or stopped change. Also cover the replay message, the modified notification, the node to show last, element renaming, sibling reordering and all-or-nothing changes.

The tests here treat the editor as something that changes a document and remembers how to change it back. They compare saved bytes, step counts and the value of `isModified()`. Nothing in them connects to a signal, so the part of `DocumentEditor` that windows depend on most, the report of which nodes changed, has no check at all.

That gap matters because of how the editor is meant to be used. Its header says that after each change, undo or redo it names the changed nodes, so that views follow node by node instead of rebuilding. A missing node in that report leaves the saved document correct and the window wrong. A byte comparison cannot catch that kind of fault, because it never looks at the report.

The direct approach would be to add a list of expected parents and nodes to each entry in `kSteps`. I decide against it. A merge or a path insertion touches several places, and the DOM may add namespace declarations where a branch lands, so the lists would be long and would pin details that the contract leaves open. What matters to a window is whether the report is sufficient, and that can be stated once for all steps.

So I add `FollowingView`, a small model of a view. It reads the whole document once, keeping for each node its name, value and attributes, and its children. After that it re-reads only what `DocumentEditor::changed` names: the own text of each listed node, and the children of each listed parent. Its `shown()` draws the stored rows without looking at the document again. The check compares that with a second `FollowingView` made at that moment, which has read everything afresh.

The rule for children needs some care. A child that was not under that parent before is read with its whole subtree, because a window meeting a new branch has to build it. A child that was already there keeps its row, so an unreported attribute change on it shows up as a difference. If I re-read whole subtrees under every changed parent, a change reported at the document element would refresh nearly everything and hide omissions.

Some reported nodes may not be in the view, for instance an element that was created but never put in the tree, or a node that belongs to another document. The view skips a parent or node for which it has no row. Rows of nodes that have left the tree stay in the map, which is harmless: `shown()` only walks from the document node, and a node that comes back under a parent is read again.

The view holds handles to the nodes it has read. The DOM header promises that handles stay good when nodes are taken out, moved or put back, so this should not disturb undo. I still give the view its own parameterized test, so that the existing byte-for-byte test keeps running without extra handles alive. The lists inside `DocumentChange` are valid only during the signal, so the view uses them immediately, and the one test that inspects them later copies them into sets.

The new parameterized test runs each entry of `kSteps` through the step, its undo and its redo. After the step, the picture must differ from the first one and equal a fresh reading. After the undo it must equal the first picture, and after the redo the second. The same test checks `stepReplayed`: for a step named "rename", the messages must be "Undo: rename" and "Redo: rename". I take the name from `undoText()`, so the test does not need to know what the editor calls its own changes.

Three kinds of step are worth adding to the table. `DOMChangeSet` promises to list nodes whose name changed, so one entry renames an element in place, where the node and its parent's children stay the same and only the row's text can reveal the change. Another reorders two siblings, where the set of children is the same and only the order differs. The third goes through `performWhole` with nothing refused, and changes an attribute, a child list and a text in one step. Because they are in the table, all three also get the existing byte-for-byte undo check.

The stopped and refused loop needs the view as well. Take the attribute `Done`. With the stop, `Done` is taken back, so the document element's row must have no `Done=1`, whether or not the editor announces anything. With the refusal, the attribute stays and the step count is 1, so the row must end in ` Done=1`. Today a refused change that was recorded but not announced would pass, since only the document and the count are examined. With the new line the stale row differs from the fresh one and the test fails.

For `performWhole` I also want the refused path. The new test first makes an ordinary step that sets `Kept`, then runs a change that sets an attribute, removes a node and is finally refused. The saved bytes, the picture, the count of 1 and the undo text must all be as they were, and the earlier step must still undo. Starting from a non-empty history makes this stricter than starting from zero, because it would show a rollback that removed the wrong step.

A view that re-reads what it is told would also be satisfied by an editor that named every node each time. To guard against that, one test looks at the report itself. Setting `Visible` on a layer must name that layer and no other node, with no changed parents and no node to show last, and its undo must name the same layer. For a move made with `shownLast`, I require the old and the new parent to be among the parents and `movedToEnd` to be the moved node. I do not demand that these are the only parents, because the DOM may have other places to report for a move.

The modified flag has a signal of its own, and a window title sees only that. In the clean-state test I keep a variable `told` that starts false and takes whatever `modifiedChanged` delivers. It must be true after `A` is set, false after `markSaved()`, true after `B`, false after the undo back to the saved state, true after the undo past it, and false once another document is set. I check the value last delivered rather than the exact sequence of emissions, since a repeated value would not mislead a window.

Connections need safe lifetimes. A `QUndoStack` can emit while it is being destroyed, and a lambda must not then write to a local variable that is already gone. The view therefore connects through its own `QObject` member, declared last so that it is destroyed first, and the flag test uses a local `QObject` in the same way. In the other tests the captured variables are declared before the editor and so outlive it. The expectations rest on what the headers promise, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The edit layer: every kind of step the windows take is undone to the document as it
 // was, byte for byte, and redone to the document as it was after the step; the history
-// keeps the flag, the step names and its budget.
+// keeps the flag, the step names and its budget; and what the editor tells the windows is
+// enough for a view to follow the document.
 #include "DocumentEditor.h"
 #include "treelark/ApXmlMgr.h"
 #include "stop_long_commands.h"
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace treelark;
 
@@ -66,6 +73,87 @@
 // node as no match.
 DOMNode at(const DOMDocumentPtr& doc, const char* path) { return doc->selectSingleNode(QString::fromLatin1(path)); }
 
+// A view as the windows have them: it reads the whole document once, and from then on only
+// what the editor says has changed. Where it differs from a view made afresh, the editor
+// left something out.
+class FollowingView {
+public:
+    explicit FollowingView(DocumentEditor& editor) : m_top(editor.document()->asNode())
+    {
+        read(m_top);
+        QObject::connect(&editor, &DocumentEditor::changed, &m_context,
+                         [this](const DocumentChange& change) { follow(change); });
+    }
+
+    // One row for each node, indented by its depth, as the view last read it.
+    std::string shown() const { return rows(m_top, 0).toStdString(); }
+
+private:
+    struct Row {
+        QString own; // name, value and attributes
+        std::vector<DOMNode> children;
+    };
+
+    static QString ownText(const DOMNode& node)
+    {
+        QString own = node.nodeName() + QLatin1Char('=') + node.nodeValue();
+        const DOMNamedNodeMap attributes = node.attributes();
+        for (qint64 i = 0; !attributes.isNull() && i < attributes.length(); ++i) {
+            const DOMNode a = attributes.item(i);
+            own += QLatin1Char(' ') + a.name() + QLatin1Char('=') + a.value();
+        }
+        return own;
+    }
+
+    static std::vector<DOMNode> childrenOf(const DOMNode& node)
+    {
+        std::vector<DOMNode> children;
+        for (DOMNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+            children.push_back(child);
+        return children;
+    }
+
+    void read(const DOMNode& node)
+    {
+        const std::vector<DOMNode> children = childrenOf(node);
+        m_rows[node] = Row{ownText(node), children};
+        for (const DOMNode& child : children)
+            read(child);
+    }
+
+    void follow(const DocumentChange& change)
+    {
+        for (const DOMNode& node : change.nodes) {
+            if (m_rows.count(node))
+                m_rows[node].own = ownText(node);
+        }
+        for (const DOMNode& parent : change.parents) {
+            if (!m_rows.count(parent))
+                continue; // not in this view, like an element never put in the tree
+            const std::vector<DOMNode> now = childrenOf(parent);
+            const std::vector<DOMNode> old = std::exchange(m_rows[parent].children, now);
+            // Only a child new to this parent is read; one that stayed keeps its row.
+            for (const DOMNode& child : now) {
+                if (std::find(old.begin(), old.end(), child) == old.end())
+                    read(child);
+            }
+        }
+    }
+
+    QString rows(const DOMNode& node, int depth) const
+    {
+        const Row& row = m_rows.at(node);
+        QString text = QString(depth * 2, QLatin1Char(' ')) + row.own + QLatin1Char('\n');
+        for (const DOMNode& child : row.children)
+            text += rows(child, depth + 1);
+        return text;
+    }
+
+    DOMNode m_top;
+    std::unordered_map<DOMNode, Row> m_rows;
+    QObject m_context; // last, so that the connection ends before the rows go
+};
+
 // The name becomes the test instance's name, document points at one of the constants above, and
 // step makes the change through the editor.
 struct StepCase {
@@ -110,6 +198,31 @@
     for (const DOMDocumentPtr& d : {doc, fresh})
         d->documentElement().setAttribute("Probe", "1");
     EXPECT_EQ(saved(doc), saved(fresh));
+}
+
+TEST_P(EveryStep, AViewToldOfTheStepItsUndoAndItsRedoShowsTheDocument)
+{
+    const StepCase& c = GetParam();
+    QString replayed;
+    DOMDocumentPtr doc = load(*c.document);
+    DocumentEditor editor;
+    editor.setDocument(doc);
+    QObject::connect(&editor, &DocumentEditor::stepReplayed, [&](const QString& message) { replayed = message; });
+    FollowingView view(editor);
+    const std::string before = view.shown();
+
+    c.step(editor, doc);
+    const std::string after = view.shown();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(after, FollowingView(editor).shown());
+
+    const QString name = editor.undoText();
+    editor.undo();
+    EXPECT_EQ(view.shown(), before);
+    EXPECT_EQ(replayed, QString("Undo: " + name));
+    editor.redo();
+    EXPECT_EQ(view.shown(), after);
+    EXPECT_EQ(replayed, QString("Redo: " + name));
 }
 
 ApXmlMgr& manager(const DOMDocumentPtr& doc)
@@ -184,6 +297,25 @@
          // one step. The other document changes layer A's Name, adds layer C, New and the Extra
          // attribute.
          e.perform("merge", [&] { manager(d).MergeAll(other, nullptr, "TagName"); });
+     }},
+    {"RenameAnElement", &kConfig,
+     [](DocumentEditor& e, const DOMDocumentPtr& d) {
+         // The node stays the same node in the same place; only its name tells.
+         e.perform("rename", [&] { at(d, "//ApLayer[@TagName='A']").setNodeName("Layer"); });
+     }},
+    {"ReorderSiblings", &kConfig,
+     [](DocumentEditor& e, const DOMDocumentPtr& d) {
+         // The parent has the same children afterwards, in another order.
+         e.perform("reorder", [&] { at(d, "//ApLayers").insertBefore(at(d, "//ApLayer[2]"), at(d, "//ApLayer[1]")); });
+     }},
+    {"ChangeSeveralPlacesAllOrNothing", &kConfig,
+     [](DocumentEditor& e, const DOMDocumentPtr& d) {
+         // With nothing refused, performWhole makes a step like any other.
+         EXPECT_TRUE(e.performWhole("whole", [&] {
+             at(d, "//ApField").setAttribute("Type", "text");
+             d->documentElement().removeChild(at(d, "//Note"));
+             at(d, "//Target").setText("filled");
+         }));
      }},
     // The node put in is the node in the tree: later edits through its handle are part
     // of the step, and so are the places it left.
@@ -243,6 +375,7 @@
     DocumentEditor editor;
     editor.setDocument(doc);
     const QByteArray before = doc->saveToBytes();
+    FollowingView view(editor);
     // Runs the stopped change first, then the refused one.
     for (const bool stop : {true, false}) {
         // In both cases perform passes the exception on. After a Cancelled exception nothing is
@@ -259,6 +392,7 @@
                                     }),
                      DOMException);
         EXPECT_EQ(editor.stepCount(), stop ? 0 : 1);
+        EXPECT_EQ(view.shown(), FollowingView(editor).shown()) << "the view missed what was kept or taken back";
         EXPECT_EQ(doc->documentElement().getAttribute("Done"), stop ? "" : "1");
     }
     // Undoing the one recorded step brings the document back to its loaded bytes.
@@ -294,15 +428,24 @@
     DOMDocumentPtr doc = load(kConfig);
     DocumentEditor editor;
     editor.setDocument(doc);
+    // What a window knows of the flag: the value modifiedChanged gave it last.
+    bool told = false;
+    QObject window; // goes before told, and the connection with it
+    QObject::connect(&editor, &DocumentEditor::modifiedChanged, &window, [&](bool modified) { told = modified; });
     DOMNode root = doc->documentElement();
     editor.setAttribute(root, "A", "1");
+    EXPECT_TRUE(told);
     // The state with A set becomes the clean state that isModified is measured against.
     editor.markSaved();
+    EXPECT_FALSE(told);
     EXPECT_FALSE(editor.isModified());
     editor.setAttribute(root, "B", "1");
+    EXPECT_TRUE(told);
     editor.undo(); // back to the saved state
     EXPECT_FALSE(editor.isModified());
+    EXPECT_FALSE(told);
     editor.undo(); // before the save
+    EXPECT_TRUE(told);
     // Before A the document differs from the saved state, so it counts as modified again.
     EXPECT_TRUE(editor.isModified());
     EXPECT_EQ(root.getAttribute("A"), "");
@@ -311,6 +454,7 @@
     // After two undos, A and B wait to be redone; the new step C drops them and leaves one step.
     EXPECT_EQ(editor.stepCount(), 1);
     editor.setDocument(load(kConfig)); // another document: a fresh history
+    EXPECT_FALSE(told);
     EXPECT_FALSE(editor.canUndo());
     EXPECT_FALSE(editor.isModified());
 }
@@ -339,4 +483,62 @@
     EXPECT_TRUE(at(doc, "//ApLayer[@TagName='A']").isNull());
 }
 
+TEST(EditorAnnouncements, ARefusedWholeChangeLeavesDocumentHistoryAndViewAsTheyWere)
+{
+    DOMDocumentPtr doc = load(kConfig);
+    DocumentEditor editor;
+    editor.setDocument(doc);
+    editor.setAttribute(doc->documentElement(), "Kept", "1");
+    FollowingView view(editor);
+    const QByteArray before = doc->saveToBytes();
+    const std::string shown = view.shown();
+    const QString name = editor.undoText();
+
+    EXPECT_THROW(editor.performWhole("whole",
+                                     [&] {
+                                         at(doc, "//ApLayer").setAttribute("Done", "1");
+                                         doc->documentElement().removeChild(at(doc, "//Note"));
+                                         doc->documentElement().appendChild(doc->documentElement()); // refused
+                                     }),
+                 DOMException);
+    EXPECT_EQ(doc->saveToBytes(), before);
+    EXPECT_EQ(view.shown(), shown);
+    EXPECT_EQ(editor.stepCount(), 1);
+    EXPECT_EQ(editor.undoText(), name);
+    // The step made before it can still be undone.
+    editor.undo();
+    EXPECT_EQ(doc->documentElement().getAttribute("Kept"), "");
+    EXPECT_EQ(view.shown(), FollowingView(editor).shown());
+}
+
+// A view would also keep up if every node were named each time; a step names its own.
+TEST(EditorAnnouncements, AStepNamesTheNodesItChangedAndTheOneToShowLast)
+{
+    using Nodes = std::unordered_set<DOMNode>;
+    Nodes parents, nodes; // copies: the lists told are valid only while they are told
+    DOMNode movedToEnd;
+    DOMDocumentPtr doc = load(kConfig);
+    DocumentEditor editor;
+    editor.setDocument(doc);
+    QObject::connect(&editor, &DocumentEditor::changed, [&](const DocumentChange& change) {
+        parents = Nodes(change.parents.begin(), change.parents.end());
+        nodes = Nodes(change.nodes.begin(), change.nodes.end());
+        movedToEnd = change.movedToEnd;
+    });
+    const DOMNode layer = at(doc, "//ApLayer"), layers = at(doc, "//ApLayers"), target = at(doc, "//Target");
+
+    editor.setAttribute(layer, "Visible", "1");
+    EXPECT_EQ(nodes, Nodes{layer});
+    EXPECT_TRUE(parents.empty());
+    EXPECT_TRUE(movedToEnd.isNull());
+    nodes.clear();
+    editor.undo();
+    EXPECT_EQ(nodes, Nodes{layer});
+
+    editor.perform("move", [&] { at(doc, "//Target").appendChild(layer); }, layer);
+    EXPECT_EQ(parents.count(layers), 1u) << "the place it left";
+    EXPECT_EQ(parents.count(target), 1u) << "the place it went to";
+    EXPECT_EQ(movedToEnd, layer);
+}
+
 } // namespace
